`zelex check --json` gives each problem as three texts: `problem`, `object` and `detail`. A script that wants to act on a dangling association has to cut the class and UUID out of `object` and parse the English sentence in `detail` to learn which end is gone. It also cannot reliably tell an inclusion from a link when the association is of a subclass. Please also give each problem as fields: `kind`, `class`, `uuid` and `ends`, where each end has its role, class, UUID and whether it is missing. The three existing fields, the table and the `--plain` output should stay as they are.

`AddFinding` receives everything a script could want: the kind of the finding, the association's class and UUID, and both ends with their role, recorded class, recorded UUID and a `missing` mark. It turns all of this into a `Row` of three strings straight away. `RunCheck` then builds its JSON from those strings, so by the time the document is made the structure is gone. The cause is that the callback renders too early, not that the repository check tells us too little.

Take a link of a subclass `Route` whose UUID ends in 1. Its source is recorded as `Router` with a UUID ending in 2 and is missing, and its dest is recorded as `Router` with a UUID ending in 3 and exists. Today the JSON has `problem` "dangling", `object` "Route" followed by the first UUID, and `detail` "source Router", the second UUID and "does not exist". The end that still exists appears nowhere, because the loop skips any end whose `missing` is 0.

That example also shows why the kind matters. The word "dangling" covers both `ZELRV_CHECK_DANGLING` and `ZELRV_CHECK_DANGLING_LINK`, and the class name settles the question only when it is literally "Inclusion" or "Link". The library's removal flag concerns inclusions alone, so a script has a practical reason to know which one it has. It could guess from the role word in the sentence, but that is prose parsing again.

The smallest approach would be to build a JSON object inside `AddFinding` next to the row. I decide against it: every run would then carry two renderings of each finding although only one is printed, and the callback would need to know about output formats. It is cleaner for the callback to copy the facts, and for the rendering to happen once `RunCheck` knows which form it prints.

So `Findings` holds a vector of `Finding` records instead of rows. The copy has to be a real one, because `moxrvapi.h` says a `ZELRV_CheckFinding` is valid during the callback only. Keeping its `const char *` members would leave dangling pointers after the check returns, so each text becomes a `std::string`.

For UUIDs I store the rendered text rather than a `ZELData`. A `ZELData` is 288 bytes, and an association needs three of them, which is a lot for a repository with many findings. The text is also what both outputs need, and using `RenderValue` for all of it means the new `uuid` field is exactly the text that follows the class in `object`.

`EndUuid` currently answers "(none)" when no UUID is recorded. That suits a sentence but not a field, where null is the right value. I let it answer an empty string, and the place that writes the sentence supplies "(none)". The class works the same way: the record keeps it empty, the sentence says "(no class)", and the JSON says null.

The row is then made by one function, `FindingRow`, which holds the wording that `AddFinding` has today: "database", "removed" or "dangling", the class and UUID, and the sentence with one or two missing ends. The table, the plain records and the three existing JSON fields all come from it. They therefore cannot drift apart, and their texts stay what they are now.

`FindingJson` starts from that row and appends the new fields after `detail`, so a reader that picks keys by name sees no difference. For the `Route` example it adds `kind` "link", `class` "Route", the first UUID as `uuid`, and two entries in `ends`. The source entry has `missing` true, and the dest entry has `class` "Router", the UUID ending in 3 and `missing` false. A consumer that compares whole documents will notice the extra keys, which is what the request asks for.

I include both ends and not just the missing ones. The surviving end is often what identifies the association to a person or script, and a `missing` boolean makes filtering trivial. The roles come through as the library gives them, parent and child or source and dest, so no second vocabulary appears.

A database finding has no association. With a report line such as "row 3 missing from index", today's result is `problem` "database", `object` null and the line as `detail`. The new result keeps those and adds `kind` "database", null for `class` and `uuid`, and an empty `ends` array. Having the same keys on every problem spares a script from testing whether a key exists.

The class recorded at an end is stored data and may not name a real class, so the new class fields go through `JsonText`, which `json_values.h` documents as the form for texts that may not be valid UTF-8. The association's own UUID is always rendered, as today. If the library reports zeros because there is none, the field shows the same nil UUID that `object` shows, and I prefer that agreement to a special case.

The counters remain as they are: each finding still raises exactly one. The three places in `RunCheck` that ask how many rows there are, or whether there are any, now ask the same of the findings, and that number is the same, so the table's condition, "no problems found" and the remaining count do not change. When the check itself fails, JSON mode still prints no document and the error goes through `Fail`; the table still shows what was collected before the failure.

A test should pin down four cases: a dangling inclusion, a dangling link of a subclass, an end with neither class nor UUID recorded, and an inclusion removed under `--fix`. For each one it should check the new fields alongside the old three. The third case should show null for both values in `ends` while `detail` still reads "(no class) (none)". Comparing the table and the `--plain` output on the same repository would confirm that the wording has survived its move.

@@ -4,12 +4,15 @@
 //   zelex init [REPO] [--schema FILE] [--exist-ok]   create a repository
 //   zelex schema [REPO] FILE                         load a schema file into it
 //   zelex classes [REPO | --repo REPO]               every class and its superclass
-//   zelex check [--fix]                              the database's own check and the
-//                                                    inclusions whose ends are gone
+//   zelex check [--fix] [--json]                     the database's own check and the
+//                                                    inclusions and links whose ends are
+//                                                    gone; --json gives each association
+//                                                    and its ends as fields too
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_values.h"
@@ -26,7 +29,8 @@
 // LoadSchema reports its own failure, putting the file name in front unless the error already
 // starts with "FILE:". RunClasses collects every class name and frees the list before asking
 // SuperClass about each name. RunCheck hands AddFinding and a Findings to the repository check as
-// callback and context, then turns the rows and counters into output, a hint and the exit result.
+// callback and context, renders the findings with FindingRow or FindingJson, and turns the counters
+// into a hint and the exit result.
 int32_t LoadSchema(ZELRV_Repository *repository, const std::string &file) {
     char error[512] = "";
     const int32_t rc = ZELRV_Schema_LoadFile(repository, file.c_str(), error, sizeof error);
@@ -62,9 +66,9 @@
     return super;
 }
 
-// The text of a UUID an association records ("(none)" when it records none).
+// The text of a UUID an association records ("" when it records none).
 std::string EndUuid(const unsigned char uuid[16], int32_t has_uuid) {
-    if (has_uuid == 0) return "(none)";
+    if (has_uuid == 0) return "";
     ZELData value{};
     // The 16 raw bytes are wrapped in a ZELData so RenderValue prints them the way it prints any
     // UUID value.
@@ -72,10 +76,29 @@
     return RenderValue(value, ZELRV_TYPE_UUID);
 }
 
+// One end of the association a finding is about.
+struct FoundEnd {
+    std::string role;        // "parent", "child", "source" or "dest"
+    std::string class_name;  // "" when none is recorded
+    std::string uuid;        // the UUID's text, "" when none is recorded
+    bool missing = false;
+};
+
+// One finding of "check": a copy, since the library's own is valid during the callback only.
+struct Finding {
+    int32_t kind = ZELRV_CHECK_DATABASE;
+    bool removed = false;
+    std::string text;  // the database's report line, "" for an association
+    // The association; all three are empty in a database finding.
+    std::string class_name;
+    std::string uuid;
+    std::vector<FoundEnd> ends;
+};
+
 // What "check" collects from the findings.
 struct Findings {
-    // One row per finding, in the order the check reports them.
-    std::vector<Row> rows;
+    // In the order the check reports them.
+    std::vector<Finding> findings;
     std::size_t removed = 0;              // dangling inclusions removed
     // Kept dangling inclusions; dangling_links and database count kept links and the database's
     // own findings.
@@ -84,32 +107,77 @@
     std::size_t database = 0;
 };
 
-// One row of "check" for a finding: PROBLEM, OBJECT, DETAIL.
+// Copies one finding of the repository check into the Findings at `context` and counts it.
 void AddFinding(const ZELRV_CheckFinding *finding, void *context) {
     auto *found = static_cast<Findings *>(context);
-    // Database findings name no object, and RunCheck turns the empty OBJECT into null in JSON.
+    Finding copy;
+    copy.kind = finding->kind;
+    // Every finding raises exactly one counter, so the four counters together equal
+    // findings.size().
     if (finding->kind == ZELRV_CHECK_DATABASE) {
         ++found->database;
-        found->rows.push_back({"database", "", finding->text});
+        copy.text = finding->text;
+        found->findings.push_back(std::move(copy));
         return;
     }
+    copy.removed = finding->removed != 0;
+    copy.class_name = finding->class_name;
+    copy.uuid = EndUuid(finding->uuid, 1);
+    for (const ZELRV_CheckEnd &end : finding->ends)
+        copy.ends.push_back({end.role, end.class_name, EndUuid(end.uuid, end.has_uuid), end.missing != 0});
+    if (copy.removed) {
+        ++found->removed;
+    } else {
+        ++(copy.kind == ZELRV_CHECK_DANGLING_LINK ? found->dangling_links : found->dangling_inclusions);
+    }
+    found->findings.push_back(std::move(copy));
+}
+
+// One row of "check" for a finding: PROBLEM, OBJECT, DETAIL.
+Row FindingRow(const Finding &finding) {
+    // Database findings name no object, and FindingJson turns the empty OBJECT into null.
+    if (finding.kind == ZELRV_CHECK_DATABASE) return {"database", "", finding.text};
     std::vector<std::string> gone;
     // Only missing ends go into the detail, each as role, class and UUID, for example "parent (no
     // class) (none) does not exist".
-    for (const ZELRV_CheckEnd &end : finding->ends) {
-        if (end.missing == 0) continue;
-        gone.push_back(std::string(end.role) + " " + (end.class_name[0] != '\0' ? end.class_name : "(no class)") + " " +
-                       EndUuid(end.uuid, end.has_uuid));
+    for (const FoundEnd &end : finding.ends) {
+        if (!end.missing) continue;
+        gone.push_back(end.role + " " + (end.class_name.empty() ? "(no class)" : end.class_name) + " " +
+                       (end.uuid.empty() ? "(none)" : end.uuid));
     }
     std::string detail = gone.size() == 2 ? gone[0] + " and " + gone[1] + " do not exist" : gone[0] + " does not exist";
-    // Every finding raises exactly one counter, so the four counters together equal rows.size().
-    if (finding->removed != 0) {
-        ++found->removed;
-    } else {
-        ++(finding->kind == ZELRV_CHECK_DANGLING_LINK ? found->dangling_links : found->dangling_inclusions);
-    }
-    found->rows.push_back({finding->removed != 0 ? "removed" : "dangling",
-                           std::string(finding->class_name) + " " + EndUuid(finding->uuid, 1), detail});
+    return {finding.removed ? "removed" : "dangling", finding.class_name + " " + finding.uuid, detail};
+}
+
+// The JSON "kind" of a finding. The class alone does not tell an inclusion from a link, since it
+// may be a subclass of either.
+const char *KindWord(const Finding &finding) {
+    if (finding.kind == ZELRV_CHECK_DATABASE) return "database";
+    return finding.kind == ZELRV_CHECK_DANGLING_LINK ? "link" : "inclusion";
+}
+
+// A text as JSON, null when it is empty.
+Json TextOrNull(const std::string &text) { return text.empty() ? Json() : JsonText(text); }
+
+// One element of "problems" in the JSON of "check": the texts of the row, then the same finding as
+// fields. Every element has every key; a database finding has null, null and [] for its
+// association.
+Json FindingJson(const Finding &finding) {
+    const Row row = FindingRow(finding);
+    Json ends = Json::array();
+    // Both ends are listed, the one that still exists with "missing": false.
+    for (const FoundEnd &end : finding.ends)
+        ends.push_back({{"role", end.role},
+                        {"class", TextOrNull(end.class_name)},
+                        {"uuid", TextOrNull(end.uuid)},
+                        {"missing", end.missing}});
+    return {{"problem", row[0]},
+            {"object", TextOrNull(row[1])},
+            {"detail", row[2]},
+            {"kind", KindWord(finding)},
+            {"class", TextOrNull(finding.class_name)},
+            {"uuid", TextOrNull(finding.uuid)},
+            {"ends", std::move(ends)}};
 }
 
 }  // namespace
@@ -122,21 +190,21 @@
         ZELRV_Repository_Check(call.repository, fix ? ZELRV_CHECK_REMOVE_DANGLING : 0, AddFinding, &found, &count);
     if (call.json) {
         Json problems = Json::array();
-        for (const Row &row : found.rows)
-            problems.push_back(
-                {{"problem", row[0]}, {"object", row[1].empty() ? Json() : Json(row[1])}, {"detail", row[2]}});
+        for (const Finding &finding : found.findings) problems.push_back(FindingJson(finding));
         // JSON is printed only when the check succeeded; a failure is reported by Fail instead.
         if (rc == 0) PrintJson({{"repository", call.repository_path}, {"problems", std::move(problems)}});
-    } else if (!found.rows.empty()) {
-        PrintRows(call.plain, {"PROBLEM", "OBJECT", "DETAIL"}, found.rows);
+    } else if (!found.findings.empty()) {
+        std::vector<Row> rows;
+        for (const Finding &finding : found.findings) rows.push_back(FindingRow(finding));
+        PrintRows(call.plain, {"PROBLEM", "OBJECT", "DETAIL"}, rows);
     }
     if (rc != 0) return Fail(rc, call.repository_path);
     if (!call.plain && !call.json) {
-        if (found.rows.empty()) std::printf("%s: no problems found\n", call.repository_path.c_str());
+        if (found.findings.empty()) std::printf("%s: no problems found\n", call.repository_path.c_str());
         if (found.removed > 0) PrintCount(found.removed, "dangling inclusion removed", "dangling inclusions removed");
     }
-    // Removed findings are not problems: 3 rows with 2 removed give "1 problem found".
-    const std::size_t remaining = found.rows.size() - found.removed;
+    // Removed findings are not problems: 3 findings with 2 removed give "1 problem found".
+    const std::size_t remaining = found.findings.size() - found.removed;
     if (remaining == 0) return 0;
     std::string message = std::to_string(remaining) + (remaining == 1 ? " problem" : " problems") + " found";
     // Under --fix, an inclusion still counted as dangling means the removal did not happen, and
